The soak benchmark's main function mixes the batch run with the bookkeeping of its measurements. The starting memory, the worst growth ratio and the formatting of the table are spread through it, between the set-up, the loop and the closing summary. The number of round trips is also written twice, once in the loop and once in the printed text, so changing one makes the report wrong. Please simplify this so that main reads as the sequence of the benchmark and the round trip count is stated once. The printed output must keep its wording, columns, order and goals.

Besides the timing of the batch, two measurements are taken in main, and both keep their working state there. For memory, main holds baseline, prints the starting figure and the column headings, keeps worstRatio beside the clock, computes textKb, growth and ratio inside the loop, and prints the worst ratio after the batch stops. For responsiveness, it holds worstTrip and a loop that feeds it from roundTripMilliseconds. To follow either measurement, I have to pick its lines out of the batch code.

The memory part is the more scattered one. The printf with the headings uses the widths 10, 12, 14 and 10, and the printf for a row uses the same four widths, but the two stand on opposite sides of the batch start. Somebody who widens a column has to remember the other place. Likewise, baseline only has meaning for the starting figure and the subtraction in the row, and worstRatio is only written in the row, yet both are visible throughout main.

The second weakness is the literal 20. It bounds the loop over the round trips, and it also stands inside the message as "worst of 20". Nothing connects the two. If I raise the loop bound to 50 to get a steadier worst case, the present code measures 50 round trips and still reports the worst of 20. The number of problems does not have this defect, because the same message already takes it as an argument.

I want a small class, GrowthTable, that owns the baseline and the worst ratio. Its constructor reads the resident memory, then prints the starting figure and the headings; printRow does the arithmetic and prints one row; worstRatio gives the result for the summary. Both format strings then sit a few lines apart. Printing from a constructor is slightly unusual, but here creating the table really is the moment when the table begins, and it means a row cannot be printed without a baseline.

A plain function for the row would be the smaller step, but it would need the baseline as a parameter and the worst ratio as a reference that it updates. The state would then still live in main, and only the arithmetic would move. A lambda capturing both has the same drawback. A class fits because these two values share one lifetime, from the start of the table to the summary.

For the round trips a function is enough, since no state survives the loop. worstRoundTripMilliseconds takes the window, the box and the number of trips, and returns the largest time. The count becomes a constexpr local in main, in the same style as problems and report, and it goes both to that function and to the message. I leave roundTripMilliseconds itself alone. I also leave the two uses of QElapsedTimer separate: they report different units, and a shared timing wrapper would probably shift what falls inside the measured span for the sake of very few lines.

The order of events matters in a benchmark, so I keep it. The table has to be created after the processEvents call that follows the start of the window and before startHeldBatch, exactly where baseline is read now. The table holds a reference to the sheet instead of the box, because the text size is all it needs. OutputBox hands out a reference to a sheet it does not own, and the main window keeps that sheet, so the reference stays valid for the whole run.

Take a row at 20000 problems where the text is 512000 bytes and the resident memory has grown by 1500 kB. The present lines compute 500 kB of text and a ratio of 3.00, print them, and raise worstRatio from 0 to 3.00. printRow does the same calculation with the same types and the same format, so the row is identical. If the next ratio is 2.80, the worst value stays at 3.00 in both versions.

The edge cases carry over as well. residentKilobytes ends by returning -1 when it finds no figure. In that case the baseline is -1, each growth is 0 and the ratio is 0.00, before and after. If the memory falls below the baseline, the ratio is negative and the worst value stays at its initial 0, because the member starts from 0 just as the local does. For round trips of, say, 3.10 ms and 4.25 ms, the new function returns 4.25, as the present loop does.

There is probably no automated test for this program, since its figures depend on the machine. What I would check is that the text stays the same apart from the measured numbers: the starting line, the headings, ten rows for 200000 problems at one per 20000, the throughput line, the worst ratio with its goal, and "worst of 20" in the last line. The worst growth line must still be printed before the round trips are measured, and it is, because it remains a separate printf ahead of them.

@@ -35,6 +35,32 @@
     return -1;
 }
 
+// The table of resident memory against the size of the sheet. Growth counts from the moment
+// the table is begun, which prints its head.
+class GrowthTable {
+  public:
+    explicit GrowthTable(const SheetText& sheet) : sheet_(sheet), baseline_(residentKilobytes()) {
+        std::printf("resident at start: %ld kB\n", baseline_);
+        std::printf("%10s %12s %14s %10s\n", "problems", "text kB", "growth kB", "growth/text");
+    }
+
+    void printRow(int done) {
+        const double textKb = static_cast<double>(sheet_.text().size()) / 1024.0;
+        const long growth = residentKilobytes() - baseline_;
+        const double ratio = static_cast<double>(growth) / textKb;
+        worstRatio_ = std::max(worstRatio_, ratio);
+        std::printf("%10d %12.0f %14ld %10.2f\n", done, textKb, growth, ratio);
+    }
+
+    // The largest growth/text of the rows printed so far.
+    double worstRatio() const { return worstRatio_; }
+
+  private:
+    const SheetText& sheet_;
+    long baseline_;
+    double worstRatio_ = 0;
+};
+
 // Milliseconds from posting an event until the loop runs it, with the whole window to
 // repaint first.
 double roundTripMilliseconds(QWidget& window, QAbstractScrollArea& box) {
@@ -46,6 +72,15 @@
     QTimer::singleShot(0, &loop, &QEventLoop::quit);
     loop.exec();
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// The slowest of the given number of round trips.
+double worstRoundTripMilliseconds(QWidget& window, QAbstractScrollArea& box, int trips) {
+    double worst = 0;
+    for (int i = 0; i < trips; ++i) {
+        worst = std::max(worst, roundTripMilliseconds(window, box));
+    }
+    return worst;
 }
 
 }  // namespace
@@ -61,14 +96,11 @@
     auto* box = started.control<OutputBox>(controls::outputBox);
 
     QApplication::processEvents();
-    const long baseline = residentKilobytes();
-    std::printf("resident at start: %ld kB\n", baseline);
-    std::printf("%10s %12s %14s %10s\n", "problems", "text kB", "growth kB", "growth/text");
+    GrowthTable table(box->sheet());
 
     BatchDriver& batch = started.startHeldBatch(BatchMode::MixedProblems);
     constexpr int problems = 200000;
     constexpr int report = 20000;
-    double worstRatio = 0;
     QElapsedTimer clock;
     clock.start();
     for (int done = 1; done <= problems; ++done) {
@@ -77,23 +109,16 @@
             QApplication::processEvents();
         }
         if (done % report == 0) {
-            const double textKb = static_cast<double>(box->sheet().text().size()) / 1024.0;
-            const long growth = residentKilobytes() - baseline;
-            const double ratio = static_cast<double>(growth) / textKb;
-            worstRatio = std::max(worstRatio, ratio);
-            std::printf("%10d %12.0f %14ld %10.2f\n", done, textKb, growth, ratio);
+            table.printRow(done);
         }
     }
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     started.stopBatch();
     std::printf("%d problems in %.1f s (%.0f a second)\n", problems, seconds, problems / seconds);
-    std::printf("worst growth/text: %.2f (goal: about 4 or less)\n", worstRatio);
+    std::printf("worst growth/text: %.2f (goal: about 4 or less)\n", table.worstRatio());
 
-    double worstTrip = 0;
-    for (int i = 0; i < 20; ++i) {
-        worstTrip = std::max(worstTrip, roundTripMilliseconds(window, *box));
-    }
-    std::printf("event loop round trip with %d problems: worst of 20 %.2f ms (goal < 50 ms)\n",
-                problems, worstTrip);
+    constexpr int roundTrips = 20;
+    std::printf("event loop round trip with %d problems: worst of %d %.2f ms (goal < 50 ms)\n",
+                problems, roundTrips, worstRoundTripMilliseconds(window, *box, roundTrips));
     return 0;
 }
